`dspctl devices --json` lists the saved processors as JSON, but `--json` changes nothing when an entry is added or removed, or when one file is restored into several processors. A script that asks for JSON gets a prose line there, in Chinese or English, and has to pick it apart. With `--json`, an accepted add or remove should answer with the entry and its link, and a multi-processor restore should report each processor in the given order, whether it was done and, if not, why. Plain output, refusals on stderr and exit codes should stay as they are.

The `json` flag in `Output` says which form a command's results take. In this code only the list branch consults it: `ListDevicesJson` writes an array of objects, each with a name, a link kind and either a serial path or a host and port. The confirmations of an add and a remove are built as plain sentences whatever the flag says, and `RestoreMany` writes `OutcomeLine` for every processor without looking at `o.json`. So the flag is honoured by one of the answers and silently ignored by the others.

That hurts most in the multi-processor restore. Its exit status is a single `kExitLinkFailed` as soon as one outcome failed, so a script that wants to retry just the failed processors has to read the output. The text it reads depends on `options.Chinese`, and the name, the link and the reason are joined by punctuation that may also occur inside a name. Splitting such a line reliably is not possible in general, whereas a quoted JSON member has no such ambiguity.

Take an add of `venue1` on the serial port `/dev/ttyUSB0`. Today the confirmation is `added: venue1 (/dev/ttyUSB0)` with or without the flag, or the same with a Chinese prefix. With the flag set I want `{"added": {"name": "venue1", "link": "serial", "serial": "/dev/ttyUSB0"}}`. Without the flag the sentence has to stay exactly as it is, because people read it and existing scripts may match on it.

The entry should look the same in every answer, so that a reader written for the list also reads a confirmation. The list currently streams its members straight into `o.out`, which nothing else can reuse. I turn that into `DeviceJson`, which returns one complete object as a string, and let `ListDevicesJson` call it. The keys, their order and the spacing are carried over literally, so a tcp entry in the list still reads name, link, host, port, and a serial entry still reads name, link, serial.

A restore outcome needs extra members beside the link. I could nest the processor in an inner object, but a flat object is easier to filter and matches the list's shape. `DeviceJson` therefore takes an optional text of further members, placed before the closing brace, with its own leading comma. This is a little low-level, yet it is private to the file and has a single kind of caller that uses it. A general JSON writer would be far more machinery than these few shapes justify.

For the confirmations I choose an object with one key, `added` or `removed`, whose value is the entry. The key tells the reader what happened without a second member to compare, and it does not follow the language setting, since a key is for programs. `ChangeJson` builds this in one line on top of `DeviceJson`, so both actions share the form and differ only in the word passed in.

Removal has a wrinkle. The options carry the name to remove, while the link belongs to the stored entry, and after `list.Remove` that entry is gone. An answer made from `options.Entry` would show the default link of an empty `SavedDevice`, tcp with port 8899, which would be plainly wrong for a serial processor. So I look the entry up with `list.Find` first and copy it, because the returned pointer refers into the list that is about to change.

`Find` returns null for an unknown name, and the copy must not dereference that. In that case I copy `options.Entry` instead, purely so that the variable has a value: `Remove` then reports an error and the function returns through `Refused` before the copy is used. I keep `Remove` as the judge of whether the name is known, so the error and its message come from the same call as before.

Refusals stay as text on `err` with `kExitUsage`, with or without the flag. Results go to `out` and reasons to `err`, and a script already learns of a refusal from the exit status and an empty `out`. Wrapping errors in JSON would be a second convention that the other commands would then have to follow too, so I leave it alone. The confirmation is also still only collected in `done` at this point, which keeps its printing behind the save that follows.

In the restore, each processor becomes its `DeviceJson` object plus `done`, and a failed one also gets `reason`. Suppose `venue1` on `/dev/ttyUSB0` succeeds and `venue2` on `/dev/ttyUSB1` fails with `the link was lost`. Today that gives two lines, the second ending in `: failed: the link was lost`. With the flag, the second element becomes `{"name": "venue2", "link": "serial", "serial": "/dev/ttyUSB1", "done": false, "reason": "the link was lost"}`, and the first ends in `"done": true`.

The reason follows `options.Chinese`, as the text line does. I considered emitting both languages, since `DeviceOutcome` holds both, but the caller has already chosen a language and two near-identical members would only raise the question of which to show. A program should branch on `done`, not on the wording. I leave `reason` out on success, because an empty string there would suggest a failure nobody explained.

The array can be written only after every thread has been waited for, and that is already where the lines are printed. The outcomes sit in slots in the order of `options.Devices`, so the order holds without sorting and no thread writes to `o.out`. I compute the exit status from all outcomes in the same loop as before and skip just the text line when the flag is set, so the two forms cannot disagree about success.

`RestoreMany` is reached from the command runner with the same `Output` that the processors-list command gets, so no signature has to change. What still has to be checked is that the argument parser accepts `--json` next to a restore and next to `add` and `remove`, and that the runner copies the option into `o.json`. The flag is a general option in `CtlOptions`, so that is probably the case.

Tests should pin the exact text of the JSON for an added entry, and for a removed serial entry, which proves that the stored link is reported. An unknown name with the flag on should give an empty `out`, the usual message on `err` and `kExitUsage`. For the restore, one success and one failure should give a two-element array in the given order with `kExitLinkFailed`, once per language. The list's JSON and all the plain texts deserve an unchanged comparison beside these, with a name containing a quotation mark to cover the escaping.

@@ -4,6 +4,10 @@
  * or adds or removes an entry and writes the list back. RestoreMany starts one thread per
  * processor; each makes its session and runs RestoreInto, which reuses the single-device Restore
  * with captured output and condenses a failure into a Chinese and an English reason.
+ *
+ * With Output::json set, the results on out are JSON: the list and the restore outcomes as an
+ * array with one object per processor, an accepted add or remove as {"added": {...}} or
+ * {"removed": {...}}. Reasons for a refusal stay plain text on err.
  */
 #include "ctl/DeviceCommands.h"
 
@@ -40,16 +44,24 @@
     return columns;
 }
 
+// One processor as a JSON object, the same in every answer: its name and its one link, as in
+// {"name": "venue1", "link": "serial", "serial": "/dev/ttyUSB0"}. `more` holds further members
+// to put before the closing brace and starts with its own comma.
+std::string DeviceJson(const SavedDevice& d, const std::string& more = {}) {
+    std::string text = "{\"name\": " + JsonQuote(d.Name);
+    if (d.LinkKind == SavedDevice::Kind::Serial)
+        text += ", \"link\": \"serial\", \"serial\": " + JsonQuote(d.SerialPath);
+    else
+        text += ", \"link\": \"tcp\", \"host\": " + JsonQuote(d.Host) +
+                ", \"port\": " + std::to_string(d.Port);
+    return text + more + "}";
+}
+
 void ListDevicesJson(const DeviceList& list, Output& o) {
     o.out << "[";
     const char* sep = "";
     for (const SavedDevice& d : list.Items()) {
-        o.out << sep << "{\"name\": " << JsonQuote(d.Name);
-        if (d.LinkKind == SavedDevice::Kind::Serial)
-            o.out << ", \"link\": \"serial\", \"serial\": " << JsonQuote(d.SerialPath) << "}";
-        else
-            o.out << ", \"link\": \"tcp\", \"host\": " << JsonQuote(d.Host)
-                  << ", \"port\": " << d.Port << "}";
+        o.out << sep << DeviceJson(d);
         sep = ", ";
     }
     o.out << "]\n";
@@ -76,6 +88,12 @@
               << "\n";
     }
     return kExitDone;
+}
+
+// The JSON confirmation of a changed list: `change` ("added" or "removed") is the key, in
+// either language, and the entry with its link is the value.
+std::string ChangeJson(const char* change, const SavedDevice& d) {
+    return std::string("{\"") + change + "\": " + DeviceJson(d) + "}";
 }
 
 int Refused(DeviceError e, const std::string& name, bool chinese, Output& o) {
@@ -95,14 +113,25 @@
     case DevicesAction::Add:
         if (const DeviceError e = list.Add(options.Entry); e != DeviceError::None)
             return Refused(e, options.Entry.Name, zh, o);
-        done = (zh ? "已添加: " : "added: ") + list.Items().back().Name + " (" +
-               DeviceWhere(list.Items().back()) + ")";
+        if (o.json)
+            done = ChangeJson("added", list.Items().back());
+        else
+            done = (zh ? "已添加: " : "added: ") + list.Items().back().Name + " (" +
+                   DeviceWhere(list.Items().back()) + ")";
         break;
-    case DevicesAction::Remove:
+    case DevicesAction::Remove: {
+        // Copied before the removal: the options give only the name, the link is in the list.
+        // For an unknown name the copy is never used, as Remove refuses it.
+        const SavedDevice* found = list.Find(options.Entry.Name);
+        const SavedDevice removed = found ? *found : options.Entry;
         if (const DeviceError e = list.Remove(options.Entry.Name); e != DeviceError::None)
             return Refused(e, options.Entry.Name, zh, o);
-        done = (zh ? "已删除: " : "removed: ") + options.Entry.Name;
+        if (o.json)
+            done = ChangeJson("removed", removed);
+        else
+            done = (zh ? "已删除: " : "removed: ") + options.Entry.Name;
         break;
+    }
     }
     // Reached only after an accepted add or remove; the confirmation is printed only once the save
     // succeeded.
@@ -159,6 +188,31 @@
     return who + (outcome.Done ? ": done" : ": failed: " + outcome.WhyEnglish);
 }
 
+namespace {
+
+// One processor's outcome as a JSON object: the processor as the list shows it, then "done",
+// and for a failure the "reason" in the chosen language.
+std::string OutcomeJson(const SavedDevice& device, const DeviceOutcome& outcome, bool chinese) {
+    if (outcome.Done)
+        return DeviceJson(device, ", \"done\": true");
+    const std::string& why = chinese ? outcome.WhyChinese : outcome.WhyEnglish;
+    return DeviceJson(device, ", \"done\": false, \"reason\": " + JsonQuote(why));
+}
+
+// All outcomes as one JSON array, in the order of `devices`; outcomes[i] belongs to devices[i].
+void ListOutcomesJson(const std::vector<SavedDevice>& devices,
+                      const std::vector<DeviceOutcome>& outcomes, bool chinese, Output& o) {
+    o.out << "[";
+    const char* sep = "";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        o.out << sep << OutcomeJson(devices[i], outcomes[i], chinese);
+        sep = ", ";
+    }
+    o.out << "]\n";
+}
+
+} // namespace
+
 int RestoreMany(const CtlOptions& options, const RestoreFile& file,
                 const DeviceSessionFactory& makeSession, Output& o) {
     const std::vector<SavedDevice>& devices = options.Devices;
@@ -179,11 +233,14 @@
     }
     for (const auto& t : threads)
         t->wait();
-    // Every line is printed in the given order; a single failed outcome makes the exit
-    // kExitLinkFailed.
+    // The outcomes are printed in the given order, as one JSON array or as a line each; a single
+    // failed outcome makes the exit kExitLinkFailed in both forms.
+    if (o.json)
+        ListOutcomesJson(devices, outcomes, options.Chinese, o);
     bool all = true;
     for (size_t i = 0; i < devices.size(); ++i) {
-        o.out << OutcomeLine(devices[i], outcomes[i], options.Chinese) << "\n";
+        if (!o.json)
+            o.out << OutcomeLine(devices[i], outcomes[i], options.Chinese) << "\n";
         all = all && outcomes[i].Done;
     }
     return all ? kExitDone : kExitLinkFailed;
